When an address check or a feedback exchange check fails, the message can show an empty case as nothing, print raw line breaks or broken bytes, or not say which reply or request was involved. Make these failures identify their case and what the server received, so they can be diagnosed from the log.

The address loop labels a failure by copying the UTF-16 address into a std::string, one char per code unit. That works only for ASCII. For an address such as jäne@example.com, the ä becomes the single byte 0xE4, which is not valid UTF-8 when followed by n, so the log shows a broken character. For the empty address the label is empty, and the failure names no case at all. The reply loop streams c.answer as it stands, so " \r\nOK\r\n" puts real line breaks into the log and looks much like "OK", while "" adds nothing. The check that each case reaches the server once has no label, and neither it nor the check on the plain listener says what arrived.

GoogleTest already has a suitable printer, PrintToString, which quotes text and escapes what is not printable. With it the reply " \r\nOK\r\n" appears in quotes with its \r\n written out, and the empty reply appears as "". For the ä address, a GoogleTest that knows u16string prints u"j\xE4ne@example.com". A hand-written UTF-8 conversion would only help with the ä; blanks and empty texts would stay invisible. The call needs its leading ::, because inside plenquor the name testing means the support namespace that holds TLoopbackServer. That deserves a comment, since the prefix looks redundant.

In the reply loop I prefer SCOPED_TRACE to a label on each expectation. One line at the top of the body then covers both the result of SendFeedback and the body count, as well as any check added there later. The separate c.answer label becomes redundant. For the two checks on received bodies I take the vector once, so the condition and the message describe the same snapshot, and print it. Two posts where one is expected would then show both bodies, and a body that reaches the plain listener would be shown as well.

The expected values and the conditions stay as they are, so the tests accept and refuse the same behaviour as today. Only the failure text differs, and a passing run prints nothing new. No further test is needed for this. Temporarily flipping one expected value is enough to look at the wording by hand.

@@ -36,8 +36,9 @@
         {u"", false},
     };
     for (const Case& c : cases) {
-        // The address is narrowed to bytes only to name the failing case in the message.
-        EXPECT_EQ(IsValidEmail(c.address), c.valid) << std::string(c.address.begin(), c.address.end());
+        // Printed quoted and escaped, so that an empty address or a letter outside ASCII still
+        // names the failing case. The leading "::" picks gtest's namespace, not plenquor::testing.
+        EXPECT_EQ(IsValidEmail(c.address), c.valid) << "address " << ::testing::PrintToString(c.address);
     }
 }
 
@@ -84,13 +85,16 @@
     const Case cases[] = {{"OK", true}, {" \r\nOK\r\n", true}, {"ok", false}, {"OK then", false}, {"", false}};
     const testing::TTrustedTls tls;
     for (const Case& c : cases) {
+        // Names the case in every failure below, with its line breaks escaped and an empty answer
+        // shown as "".
+        SCOPED_TRACE("the service answers " + ::testing::PrintToString(c.answer));
         testing::TLoopbackServer server(testing::TLoopbackAnswer{200, c.answer}, tls.Identity());
         EXPECT_EQ(SendFeedback(server.Address(), {{"cmd", u"feedback"}}, {.certificateAuthorities = tls.Authorities()}),
-                  c.received)
-            << c.answer;
+                  c.received);
         // Each case reaches the server exactly once, so a refused reply still counts as a sent
         // request.
-        EXPECT_EQ(server.Bodies().size(), 1u);
+        const auto bodies = server.Bodies();
+        EXPECT_EQ(bodies.size(), 1u) << "the server received " << ::testing::PrintToString(bodies);
     }
 
     testing::TLoopbackServer plain(testing::TLoopbackAnswer{200, "OK"});
@@ -98,7 +102,8 @@
     // never receives a body.
     EXPECT_FALSE(SendFeedback(plain.Address(), {{"cmd", u"feedback"}}, {.certificateAuthorities = tls.Authorities()}))
         << "a service that speaks only plain HTTP";
-    EXPECT_TRUE(plain.Bodies().empty());
+    const auto plainBodies = plain.Bodies();
+    EXPECT_TRUE(plainBodies.empty()) << "the plain listener received " << ::testing::PrintToString(plainBodies);
 }
 
 } // namespace
